Every case in the wide quad tests draws with a clip rectangle equal to the whole 150 by 96 frame, so no turned tile quad is compared under a clip whose edges lie inside the frame. Let a case set its own clip, and compare turned tile grids under inner clips, including very narrow ones, since a clip decides where each row starts and stops.

The helper that draws a case builds its frame as `Frame frame{pixels.data(), W, H, 0, 0, W, H}`. The last four values are the clip rectangle, so every picture is clipped exactly at the frame's own edges. `Case` carries a name, the quads, a blend mode and `owned`, and it has no way to ask for anything else. A kernel that used the frame's width where it should use `clipR`, or column 0 where it should use `clipL`, would still agree with the general path in every case.

`Frame` keeps the clip separate from its size, with right and bottom outside, so an inner clip is ordinary input for `Raster::Quad`. It matters most for turned quads, because the clip changes the first and last pixel of a row and therefore probably how a run splits into full vectors and a remainder. `SetGeneralOnly` is documented as giving the reference that the fast paths must match pixel for pixel, so the expectation holds for any clip and I need no hand-computed pictures.

I put the clip in `Case` as a last member that defaults to the whole frame. Cases that give only the existing four values then keep the clip 0, 0, 150, 96 and draw as they do today. An extra parameter on `ExpectSame` would also work, but the clip describes the scene just as the blend mode does, and the name printed on failure already belongs to the case. Shrinking `W` and `H` instead would not help, because the clip would still coincide with the frame.

For the scenes I reuse `Grid` with 48-pixel tiles about (75.25, 48.4), at five angles from almost 0 to 2.5 radians. The clips are one large inner rectangle, a strip 16 pixels wide, a box 7 pixels wide, a single column and a single row. Sixteen 32-bit pixels fill one AVX-512 register, while seven do not fill even an AVX2 one, so the narrow clips put pressure on the remainder handling. The case with clip {70, 30, 77, 61} may touch only columns 70 to 76 and rows 30 to 60; under the present lines the same grid can only be drawn with columns 0 to 149 and rows 0 to 95 open. The single-column clip {75, 10, 76, 90} leaves column 75 alone. Three colours, one of them translucent, vary together with the blend mode and `owned`, and having 15 cases per clip shifts those combinations from one clip to the next.

The comparison still covers the whole pixel buffer, not just the clip. A wide kernel that writes past the clip therefore differs from the reference there, unless it happens to write the same value. An error shared with the general path would go unnoticed, which is inherent in comparing against a reference. I leave empty clips out, since they have no rows to compare. The new test skips when the processor lacks AVX2, because there would be no wide kernels to check.

@@ -100,11 +100,17 @@
     return out;
 }
 
+// A clip rectangle, right and bottom outside; the whole frame unless given.
+struct Clip {
+    i32 l = 0, t = 0, r = W, b = H;
+};
+
 struct Case {
     std::string name;
     std::vector<TileQuad> quads;
     u32 blend;
     bool owned; // the texture gives scaled texels and knows its opaque ones
+    Clip clip = {};
 };
 
 // Draws the case with the general paths and with each wide kernel set the processor has, set
@@ -116,7 +122,7 @@
     auto draw = [&](Raster& raster) {
         std::vector<u32> pixels(size_t(W) * H);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | u32(i * 2654435761u >> 8);
-        Frame frame{pixels.data(), W, H, 0, 0, W, H};
+        Frame frame{pixels.data(), W, H, c.clip.l, c.clip.t, c.clip.r, c.clip.b};
         for (const TileQuad& t : c.quads) raster.Quad(frame, shade, tex, t.q);
         raster.Finish();
         return pixels;
@@ -270,4 +276,25 @@
         }
 }
 
+// Clips with sides inside the frame: rows that start and stop at the clip and not at the
+// frame's sides, down to clips of a few pixels, one column and one row.
+TEST(RasterWideQuad, ClipsInsideTheFrameMatchTheGeneralPath)
+{
+    if (BestKernels() < RasterKernels::Avx2) GTEST_SKIP() << "no AVX2";
+    const Atlas atlas;
+    const Clip clips[] = {
+        {21, 13, 122, 77}, {64, 0, 80, H}, {70, 30, 77, 61}, {75, 10, 76, 90}, {0, 47, W, 48},
+    };
+    const u32 colours[] = {0xFFFFFFFFu, 0xFFB0B0B0u, 0x80FFFFFFu};
+    int n = 0;
+    for (const Clip& clip : clips)
+        for (const double angle : {1e-7, 0.05, -0.1, 0.3, 2.5})
+            for (u32 colour : colours) {
+                Case c{"clip " + std::to_string(n), Grid(angle, 48, 75.25, 48.4, colour, n),
+                       colour >> 24 != 255 ? 4u : n % 4 == 0 ? 1u : 3u, n % 2 == 0, clip};
+                ExpectSame(atlas, c);
+                ++n;
+            }
+}
+
 } // namespace
